The flag strip test ends with a check that paints the same read-only row again and compares only the width. A strip in the wrong place would pass, and neither the strip test nor the click test covers a disabled row. Both should cover the disabled states and a return to normal, and the strip test should also check position and extra text in each state.

The strip test paints a normal row and checks the destination rectangle, an alpha of 255 and the left edge of the extra text. It then makes the row read-only and checks only the blit count and an alpha of 128. Its last line calls PaintStrip(*row, 0) on the row that is still read-only and looks at Dest.Width(). Nothing about the row changes between the two read-only paints, so this call most likely repeats the first one. It also indexes Blits[0] without first asserting that this second paint produced a blit.

The width alone says little. A read-only strip at {20, 0, 68, 16} is 48 pixels wide and satisfies the present check, although the normal strip sits at {10, 0, 58, 16}. Under the new lines the full rectangle is compared, so that shift fails. Likewise, extra text drawn at 10 on a read-only row goes unnoticed today, while the new check requires at least 61, as it already does for a normal row.

The other gap is the row state. TPropertyState has psDisabled and psDisabledValue besides psReadOnly, and ReadOnly() is documented as true for any state other than psNormal. The flag rows document a half transparent strip when read-only or disabled, and no toggling for a read-only row. If a disabled strip were painted at 255, or a click at 20 on a disabled row turned flags 1 into 3, these two tests would still pass. The new lines expect 128 and unchanged flags of 1 in those states.

I use a small table of states for the paint checks, because each state needs the same assertions and only the alpha differs. SCOPED_TRACE names the failing state, and the blit count is asserted before Blits[0] is read on each pass. I considered passing ppfDisabled to PaintStrip instead, but that exercises a paint flag, and how it combines with the row's own state still has to be checked. SetState drives exactly the property that ReadOnly() depends on. The click test keeps its SetReadOnly(true) call, so that setter is still exercised there, and the two disabled states follow in a short loop.

Both tests finish by returning the row to psNormal. This matters most for clicks: flags that stay at 1 could also mean that the position 20 hits no flag at all. With the state back to normal, the same ClickValue(20, 20) must give 0b011, which shows that the state alone blocked the earlier clicks. For painting, the alpha must return to 255 with the strip in the same place, so a row that stays dimmed after being enabled again is caught as well. These expectations follow from the documented behaviour of the rows, so no production code should need to change.

@@ -70,11 +70,26 @@
     EXPECT_EQ(paint.Blits[0].Call.Blend.SourceConstantAlpha, 255);
     EXPECT_GE(paint.TextLeft, 10 + 51);
 
-    row->SetReadOnly(true);
-    paint = PaintStrip(*row);
-    ASSERT_EQ(paint.Blits.size(), 1u);
-    EXPECT_EQ(paint.Blits[0].Call.Blend.SourceConstantAlpha, 128);
-    EXPECT_EQ(PaintStrip(*row, 0).Blits[0].Call.Dest.Width(), 48);
+    // Every state but normal dims the strip; strip and text keep their places.
+    const struct {
+        const char* Name;
+        TPropertyState State;
+        int Alpha;
+    } cases[] = {
+        {"read-only", psReadOnly, 128},
+        {"disabled", psDisabled, 128},
+        {"disabled value", psDisabledValue, 128},
+        {"normal again", psNormal, 255},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        row->SetState(c.State);
+        paint = PaintStrip(*row);
+        ASSERT_EQ(paint.Blits.size(), 1u);
+        EXPECT_EQ(paint.Blits[0].Call.Dest, (TRect{10, 0, 58, 16}));
+        EXPECT_EQ(paint.Blits[0].Call.Blend.SourceConstantAlpha, c.Alpha);
+        EXPECT_GE(paint.TextLeft, 10 + 51);
+    }
 }
 
 TEST(PropertyFlags, ClickTogglesOnlyWithinOneCell)
@@ -102,6 +117,16 @@
     row->SetReadOnly(true);
     row->ClickValue(20, 20);
     EXPECT_EQ(row->Flags(), 1u);
+    for (TPropertyState state : {psDisabled, psDisabledValue}) {
+        SCOPED_TRACE(int(state));
+        row->SetState(state);
+        row->ClickValue(20, 20);
+        EXPECT_EQ(row->Flags(), 1u);
+    }
+    // Only the state held the click back.
+    row->SetState(psNormal);
+    row->ClickValue(20, 20);
+    EXPECT_EQ(row->Flags(), 0b011u);
 }
 
 TEST(PropertyFlags, MergedFlagsAreSetForAllByOneClick)
